The playlist screen tests say little about what happens when someone acts on a row found through a search. "Play now" is checked on a filtered song list, but removing or queueing a found song is not, and the queue's search is only tried with text that matches nothing or with blanks.

A row's place in a filtered list differs from its place in the whole list, so a mix-up would hit the wrong track unnoticed. Please cover removing, undoing, queueing and playing from filtered rows, lists that change during a search, and the independence of the two searches.

The screen has two searchable lists: the songs of the open playlist and the now-playing queue. Both rows are built from a `FilteredTrack`, and both keep their place in the whole list while a search hides their neighbours. That gives every row two positions, the one in the filtered list and the one in the full list. Any action that takes the wrong one still works whenever the search field is empty, and that is how such a fault would survive ordinary tests.

The present coverage of that difference is thin. The "Play now" test types "three" into the song search, clicks `songRow(0)` and expects `currentTrackIndex` 2, so it does separate the two positions. The queue's field gets only three spaces in one test, which filter nothing, and "nothing" in another, which leaves no row to act on. Neither query produces a queue row whose list position and queue position differ.

The example that matters is a queue of four tracks: "Blue One", "Red Two", "Blue Three" and "Red Four". A search for "blue" leaves two rows, subtitled "#1" and "#3". Clicking the second of them should set `currentTrackIndex` to 2. An implementation that used the list position would set it to 1 and play "Red Two". With the queries "   " and "nothing", the present lines cannot tell these two apart; the new case fails on the second.

I use that colour-coded set of tracks for all the new cases. Each colour matches two non-adjacent tracks, and each number word matches exactly one, so a short query can produce either a two-row or a one-row list. The tracks have no artist on purpose: a queue row then shows "#" and its position as its subtitle, which lets a test read the full-list position straight from the rendered row.

For reading results I want titles rather than counts. A count of 3 after a removal from four says that something went, not what went. `titlesOf` turns any track list into its titles in order, and it serves both the playlist and the queue. The "Play now" test gains the same check: its present size check accepts any three tracks, while the titles must be "One", "Two", "Three" in that order. I keep the size check beside it, as well as the index check.

The removal case starts from "blue" and removes the second visible song. The playlist must keep "Blue One", "Red Two" and "Red Four", the snack bar must name "Blue Three", and the search must stay in the field. Undo must then restore the original order of all four tracks, which pins that the former index 2 is remembered and not the list position 1. Removing "Blue One" afterwards leaves a single row numbered "02", because "Blue Three" has moved up one place in the playlist.

Removing the only match is a separate edge. With "two" typed, the list becomes empty although the playlist still has three songs. The right state there is the one for a search without matches, not the one for a playlist without songs, so the case checks that the first is visible and the second is not. After undo, row "02" returns and the no-match state goes away, without the user touching the field.

Lists can also grow while a search is active. The case adds "Red Five" and "Blue Six" to both the playlist and the queue during a "blue" search. The songs must then read "01", "03", "06" and the queue "#1", "#3", "#6". This covers two faults at once: a new track that slips past the filter, and a stale list that does not show the new match. I drain pending events before reading, since the visible rows are what counts and not the moment they are rebuilt.

The two searches must not leak into each other. With "blue" in the song field and "red" in the queue field, each list shows only its own matches. Triggering the clear action of one field must bring back its full list and leave the other query alone. `SearchField` emits its edited signal after the clear button as well, so triggering `clearAction` exercises the same route a user takes, and not `clearQuery`, which stays silent.

Queueing from a filtered song row gets its own case. "Blue Three" is found with "three", added, and refused on a second try with "Already in queue". "Red Four" then follows it in the queue. For "Play next" I do not fix the exact insertion position, because nothing is playing in that case and its place relative to an idle queue is not what the case is about. Instead the toast must name "Red Two", the queue must hold three entries, and a queue search for "two" must find exactly one.

Removing from a filtered queue mirrors the song case. After "Blue Three" is removed during a "blue" search, the titles left are "Blue One", "Red Two" and "Red Four", and the query stays. Removing "Red Two" as the sole match for "two" must show "No matches: two". Clearing the search then shows "#1" and "#2" with the count "2 songs", so renumbering is pinned too.

The playing case also checks the highlight. After the click on "#3", the second of the two visible rows is current and the first is not. Switching the query to "red" must show no current row, even though list position 0 and 1 are both filled. Clearing the search must mark the third row. A highlight computed from the list position would fail at one of these steps.

I considered extending the existing search and queue tests instead. They already run through long sequences, and a failure near the end of one would say little about which action went wrong. Separate cases with descriptive names are easier to read. The existing tests change only where they look up a search field, which now goes through `songSearch` and `queueSearch`, and in the sharper "Play now" expectations, which also confirm that the visible row is numbered "03" before the click.

Nothing in the program itself has to change. I expect every case to hold as the screen stands, because the row constructors take nothing but the `FilteredTrack` and its parent, so position and action probably both come from the same full-list index. The value is in keeping it that way. One detail in the helpers: `replaceQuery` selects the old text and types over it, so a query changes through key events, as it would under a user's hands, and not through `setText`.

@@ -73,6 +73,12 @@
 
     SongRow* songRow(int index) const { return screen->songsPanel()->rows().at(static_cast<size_t>(index)); }
 
+    // Like songRow, the index counts the rows on screen, which a search makes fewer than the queue.
+    QueueRow* queueRow(int index) const
+    {
+        return screen->songsPanel()->queuePanel()->rows().at(static_cast<size_t>(index));
+    }
+
     // Menu entries are QAction children found by object name and triggered directly, without
     // opening the menu. The ASSERT inside this void helper returns only from the helper, so the
     // calling test keeps running after a missing action.
@@ -115,6 +121,50 @@
         for (auto* row : screen->songsPanel()->rows())
             numbers.push_back(row->findChild<QLabel*>(QStringLiteral("songNumber"))->text());
         return numbers;
+    }
+
+    // The queue's counterpart of rowNumbers. A track without an artist shows "#" and its 1-based
+    // place in the whole queue, such as "#3" for the third.
+    std::vector<QString> queuePositions() const
+    {
+        std::vector<QString> positions;
+        for (auto* row : screen->songsPanel()->queuePanel()->rows())
+            positions.push_back(row->findChild<QLabel*>(QStringLiteral("queueRowSubtitle"))->text());
+        return positions;
+    }
+
+    static std::vector<QString> titlesOf(const std::vector<AudioTrack>& tracks)
+    {
+        std::vector<QString> titles;
+        for (const auto& track : tracks)
+            titles.push_back(track.title);
+        return titles;
+    }
+
+    SearchField* songSearch() const { return screen->findChild<SearchField*>(QStringLiteral("songSearchField")); }
+
+    SearchField* queueSearch() const { return screen->findChild<SearchField*>(QStringLiteral("queueSearchField")); }
+
+    // Types over the selected old query, so the field changes through key events only.
+    void replaceQuery(SearchField* field, const QString& text)
+    {
+        field->selectAll();
+        typeText(field, text);
+    }
+
+    // "blue" and "red" each match two tracks that are not neighbours, and each number word matches
+    // one. None has an artist, so queue rows show their position.
+    static std::vector<AudioTrack> blueAndRedTracks()
+    {
+        return {makeTrack("t1", "Blue One"), makeTrack("t2", "Red Two"), makeTrack("t3", "Blue Three"),
+                makeTrack("t4", "Red Four")};
+    }
+
+    QString openBlueAndRedPlaylist()
+    {
+        const QString id = addPlaylist(QStringLiteral("Colours"), blueAndRedTracks());
+        screen->openPlaylist(id);
+        return id;
     }
 
     std::unique_ptr<PlaylistScreen> screen;
@@ -293,6 +343,53 @@
     EXPECT_EQ(snackBarText(), QStringLiteral("Removed \"Two\""));
 }
 
+// "blue" shows songs 01 and 03, so the second row on screen is the third song. Removing it must
+// not take "Red Two", the second song of the playlist, and undo must use the place in the playlist.
+TEST_F(PlaylistScreenTest, RemovingASongFoundBySearchTakesThatSongAndUndoPutsItBackInPlace)
+{
+    const QString id = openBlueAndRedPlaylist();
+    typeText(songSearch(), QStringLiteral("blue"));
+    ASSERT_EQ(rowNumbers(), (std::vector<QString>{QStringLiteral("01"), QStringLiteral("03")}));
+    triggerMenuEntry(songRow(1), "removeSongAction");
+    ASSERT_TRUE(waitUntil([&]() { return playlist(id).tracks.size() == 3; }));
+    EXPECT_EQ(titlesOf(playlist(id).tracks), (std::vector<QString>{QStringLiteral("Blue One"), QStringLiteral("Red Two"),
+                                                                   QStringLiteral("Red Four")}));
+    EXPECT_EQ(snackBarText(), QStringLiteral("Removed \"Blue Three\""));
+    EXPECT_EQ(rowNumbers(), std::vector<QString>{QStringLiteral("01")});
+    EXPECT_EQ(songSearch()->text(), QStringLiteral("blue"));
+
+    ASSERT_NE(visibleSnackBar(), nullptr);
+    visibleSnackBar()->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&]() { return playlist(id).tracks.size() == 4; }));
+    EXPECT_EQ(titlesOf(playlist(id).tracks), titlesOf(blueAndRedTracks()));
+    EXPECT_EQ(rowNumbers(), (std::vector<QString>{QStringLiteral("01"), QStringLiteral("03")}));
+
+    // Without "Blue One" the other match moves up to the second place of the playlist.
+    triggerMenuEntry(songRow(0), "removeSongAction");
+    ASSERT_TRUE(waitUntil([&]() { return playlist(id).tracks.size() == 3; }));
+    EXPECT_EQ(rowNumbers(), std::vector<QString>{QStringLiteral("02")});
+}
+
+// With its only match removed, the search has no rows left while the playlist still has songs. That
+// is the no-match state, not the one of an empty playlist.
+TEST_F(PlaylistScreenTest, RemovingTheOnlyMatchShowsTheNoMatchStateUntilUndo)
+{
+    const QString id = openBlueAndRedPlaylist();
+    typeText(songSearch(), QStringLiteral("two"));
+    triggerMenuEntry(songRow(0), "removeSongAction");
+    ASSERT_TRUE(waitUntil([&]() { return playlist(id).tracks.size() == 3; }));
+    auto* noMatch = screen->findChild<QWidget*>(QStringLiteral("emptySongSearch"));
+    EXPECT_TRUE(rowNumbers().empty());
+    EXPECT_TRUE(noMatch->isVisible());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("emptySongs"))->isVisible());
+
+    ASSERT_NE(visibleSnackBar(), nullptr);
+    visibleSnackBar()->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&]() { return playlist(id).tracks.size() == 4; }));
+    EXPECT_EQ(rowNumbers(), std::vector<QString>{QStringLiteral("02")});
+    EXPECT_FALSE(noMatch->isVisible());
+}
+
 // The toast takes the snack bar's place while it lasts. Once it ends (the test waits up to 5000
 // ms), the pending undo for "Two" comes back and still restores t2 at index 1.
 TEST_F(PlaylistScreenTest, AToastLeavesTheUndoOfferToComeBackAfterIt)
@@ -323,7 +420,7 @@
     tracks[6].artist = QStringLiteral("love");
     const QString id = addPlaylist(QStringLiteral("Mix"), tracks);
     screen->openPlaylist(id);
-    auto* field = screen->findChild<SearchField*>(QStringLiteral("songSearchField"));
+    auto* field = songSearch();
     field->setFocus();
     typeText(field, QStringLiteral(" Love "));
     EXPECT_EQ(rowNumbers(), (std::vector<QString>{QStringLiteral("03"), QStringLiteral("07")}));
@@ -353,7 +450,7 @@
     EXPECT_EQ(rowNumbers().size(), 8u);
 
     // Opening another playlist empties the song search, the queue search stays.
-    auto* queueField = screen->findChild<SearchField*>(QStringLiteral("queueSearchField"));
+    auto* queueField = queueSearch();
     // A blank query filters nothing, so the single queued track (t1, added above) stays listed.
     // The clear action still appears because the field is not empty.
     typeText(queueField, QStringLiteral("   "));
@@ -370,6 +467,53 @@
     EXPECT_EQ(screen->queueSearchQuery(), QStringLiteral("   "));
 }
 
+// Both lists grow by "Red Five" and "Blue Six" during a search for "blue". Only the sixth entry
+// joins the rows on screen.
+TEST_F(PlaylistScreenTest, TracksAddedDuringASearchShowOnlyWhenTheyMatch)
+{
+    const QString id = openBlueAndRedPlaylist();
+    audio->loadPlaylistTracks(blueAndRedTracks());
+    QApplication::processEvents();
+    typeText(songSearch(), QStringLiteral("blue"));
+    typeText(queueSearch(), QStringLiteral("blue"));
+
+    const std::vector<AudioTrack> added{makeTrack("t5", "Red Five"), makeTrack("t6", "Blue Six")};
+    library->addTracksToPlaylist(id, added);
+    for (const auto& track : added)
+        audio->addTrack(track);
+    QApplication::processEvents();
+    EXPECT_EQ(rowNumbers(),
+              (std::vector<QString>{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("06")}));
+    EXPECT_EQ(queuePositions(),
+              (std::vector<QString>{QStringLiteral("#1"), QStringLiteral("#3"), QStringLiteral("#6")}));
+}
+
+// The playlist and the queue hold the same tracks, so a query that reached the wrong list would
+// change its rows.
+TEST_F(PlaylistScreenTest, EachSearchFiltersAndClearsOnlyItsOwnList)
+{
+    openBlueAndRedPlaylist();
+    audio->loadPlaylistTracks(blueAndRedTracks());
+    QApplication::processEvents();
+    typeText(songSearch(), QStringLiteral("blue"));
+    EXPECT_EQ(rowNumbers(), (std::vector<QString>{QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(queuePositions().size(), 4u);
+    typeText(queueSearch(), QStringLiteral("red"));
+    EXPECT_EQ(rowNumbers(), (std::vector<QString>{QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(queuePositions(), (std::vector<QString>{QStringLiteral("#2"), QStringLiteral("#4")}));
+
+    songSearch()->clearAction()->trigger();
+    EXPECT_TRUE(screen->songSearchQuery().isEmpty());
+    EXPECT_FALSE(songSearch()->clearAction()->isVisible());
+    EXPECT_EQ(rowNumbers().size(), 4u);
+    EXPECT_EQ(screen->queueSearchQuery(), QStringLiteral("red"));
+    EXPECT_EQ(queuePositions().size(), 2u);
+
+    queueSearch()->clearAction()->trigger();
+    EXPECT_TRUE(screen->queueSearchQuery().isEmpty());
+    EXPECT_EQ(queuePositions().size(), 4u);
+}
+
 // Add to queue and Play next each announce the track by title. Either action on a track already in
 // the queue is refused with "Already in queue", so the queue stays at 2 entries.
 TEST_F(PlaylistScreenTest, QueueActionsShowTheirToastsAndRefuseAQueuedFile)
@@ -389,6 +533,30 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("queueCount"))->text(), QStringLiteral("2 songs"));
 }
 
+// Every song here is queued from row 0 of a one-row list, though none is the playlist's first.
+TEST_F(PlaylistScreenTest, QueueActionsOnASongFoundBySearchTakeThatSong)
+{
+    openBlueAndRedPlaylist();
+    typeText(songSearch(), QStringLiteral("three"));
+    triggerMenuEntry(songRow(0), "addToQueueAction");
+    EXPECT_EQ(screen->toastMessage(), QStringLiteral("Added to queue: Blue Three"));
+    triggerMenuEntry(songRow(0), "addToQueueAction");
+    EXPECT_EQ(screen->toastMessage(), QStringLiteral("Already in queue"));
+    replaceQuery(songSearch(), QStringLiteral("four"));
+    triggerMenuEntry(songRow(0), "addToQueueAction");
+    EXPECT_EQ(titlesOf(audio->state().playlist),
+              (std::vector<QString>{QStringLiteral("Blue Three"), QStringLiteral("Red Four")}));
+
+    replaceQuery(songSearch(), QStringLiteral("two"));
+    triggerMenuEntry(songRow(0), "playNextAction");
+    EXPECT_EQ(screen->toastMessage(), QStringLiteral("Will play next: Red Two"));
+    QApplication::processEvents();
+    EXPECT_EQ(queuePositions().size(), 3u);
+    // The queue's own search shows that the announced song is the one that was queued.
+    typeText(queueSearch(), QStringLiteral("two"));
+    EXPECT_EQ(queuePositions().size(), 1u);
+}
+
 // The search leaves only "Three" visible, as row 0. Tapping it still loads all 3 tracks and starts
 // at index 2, its place in the full playlist. queueSuccess lines up a successful loadTrack reply
 // so that play follows.
@@ -397,12 +565,14 @@
     const QString id = addPlaylist(QStringLiteral("Mix"), {makeTrack("t1", "One"), makeTrack("t2", "Two"),
                                                            makeTrack("t3", "Three")});
     screen->openPlaylist(id);
-    auto* field = screen->findChild<SearchField*>(QStringLiteral("songSearchField"));
-    typeText(field, QStringLiteral("three"));
+    typeText(songSearch(), QStringLiteral("three"));
+    ASSERT_EQ(rowNumbers(), std::vector<QString>{QStringLiteral("03")});
     host.queueSuccess("loadTrack", true);
     clickWidget(songRow(0));
     ASSERT_TRUE(waitUntil([&]() { return methodsSent().size() >= 2; }));
     EXPECT_EQ(audio->state().playlist.size(), 3u);
+    EXPECT_EQ(titlesOf(audio->state().playlist),
+              (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     EXPECT_EQ(audio->state().currentTrackIndex, 2);
     EXPECT_EQ(methodsSent(), (std::vector<QString>{QStringLiteral("loadTrack"), QStringLiteral("play")}));
 }
@@ -484,7 +654,7 @@
     EXPECT_EQ(methodsSent(), std::vector<QString>{QStringLiteral("stop")});
     EXPECT_EQ(audio->state().playlist.size(), 1u);
 
-    auto* queueField = screen->findChild<SearchField*>(QStringLiteral("queueSearchField"));
+    auto* queueField = queueSearch();
     // The no-match text repeats the queue query.
     typeText(queueField, QStringLiteral("nothing"));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("queueNoMatchesText"))->text(),
@@ -498,6 +668,59 @@
     EXPECT_TRUE(queueField->text().isEmpty());
     ASSERT_TRUE(waitUntil([&]() { return !methodsSent().empty(); }));
     EXPECT_EQ(methodsSent(), std::vector<QString>{QStringLiteral("stop")});
+}
+
+// The second row on screen is the third queue entry. Clicking it plays index 2, and the highlight
+// follows that entry through other queries instead of staying at a place on screen.
+TEST_F(PlaylistScreenTest, AQueueEntryFoundBySearchPlaysAtItsPlaceInTheWholeQueue)
+{
+    openBlueAndRedPlaylist();
+    audio->loadPlaylistTracks(blueAndRedTracks());
+    QApplication::processEvents();
+    typeText(queueSearch(), QStringLiteral("blue"));
+    ASSERT_EQ(queuePositions(), (std::vector<QString>{QStringLiteral("#1"), QStringLiteral("#3")}));
+    host.queueSuccess("loadTrack", true);
+    clickWidget(queueRow(1));
+    ASSERT_TRUE(waitUntil([&]() { return methodsSent().size() == 2; }));
+    EXPECT_EQ(methodsSent(), (std::vector<QString>{QStringLiteral("loadTrack"), QStringLiteral("play")}));
+    EXPECT_EQ(audio->state().currentTrackIndex, 2);
+    EXPECT_EQ(titlesOf(audio->state().playlist), titlesOf(blueAndRedTracks()));
+    EXPECT_FALSE(queueRow(0)->isCurrent());
+    EXPECT_TRUE(queueRow(1)->isCurrent());
+
+    replaceQuery(queueSearch(), QStringLiteral("red"));
+    ASSERT_EQ(queuePositions(), (std::vector<QString>{QStringLiteral("#2"), QStringLiteral("#4")}));
+    EXPECT_FALSE(queueRow(0)->isCurrent());
+    EXPECT_FALSE(queueRow(1)->isCurrent());
+    queueSearch()->clearAction()->trigger();
+    EXPECT_TRUE(queueRow(2)->isCurrent());
+}
+
+// The first removal leaves one match on screen, the second leaves none. The query stays until it is
+// cleared, and the entries that are left are then numbered anew.
+TEST_F(PlaylistScreenTest, RemovingAQueueEntryFoundBySearchKeepsTheOthers)
+{
+    openBlueAndRedPlaylist();
+    audio->loadPlaylistTracks(blueAndRedTracks());
+    QApplication::processEvents();
+    typeText(queueSearch(), QStringLiteral("blue"));
+    queueRow(1)->removeButton()->click();
+    EXPECT_EQ(screen->toastMessage(), QStringLiteral("Removed \"Blue Three\""));
+    QApplication::processEvents();
+    EXPECT_EQ(titlesOf(audio->state().playlist),
+              (std::vector<QString>{QStringLiteral("Blue One"), QStringLiteral("Red Two"), QStringLiteral("Red Four")}));
+    EXPECT_EQ(queuePositions(), std::vector<QString>{QStringLiteral("#1")});
+    EXPECT_EQ(screen->queueSearchQuery(), QStringLiteral("blue"));
+
+    replaceQuery(queueSearch(), QStringLiteral("two"));
+    queueRow(0)->removeButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(queuePositions().empty());
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("queueNoMatchesText"))->text(),
+              QStringLiteral("No matches: two"));
+    queueSearch()->clearAction()->trigger();
+    EXPECT_EQ(queuePositions(), (std::vector<QString>{QStringLiteral("#1"), QStringLiteral("#2")}));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("queueCount"))->text(), QStringLiteral("2 songs"));
 }
 
 // Each case starts Mix with the first alreadyHeld tracks of the queue q1, q2, q3. Importing skips
